Some fixture helpers pass off a failed step as a good picture. An EXIF block longer than its 16-bit length field can hold is spliced in with a wrapped length, and bytes that are not a JPEG get an EXIF block anyway. WriteBytes can return a path whose bytes never reached the disk, WriteTruncatedCopy ignores read errors, JpegBytes ignores a failed encode, and Cjpeg ignores an unwritten scan script and is silent about an unwritten input. These cases should give an empty result, with a test failure from the EXIF builders and Cjpeg. Otherwise a broken fixture looks like a decoder fault.

The helpers here share one contract: a writer returns its path or an empty string, and an encoder returns bytes or nothing. Several of them break it in the same way. A step fails, nobody looks at its result, and the caller receives something non-empty that it takes for a good fixture. The test then fails much later, in a decoder assertion, or passes for the wrong reason because the decoder rejects a file that was never what the test meant to feed it.

The clearest case is the length of the APP1 segment. Both WithExifOrientation and WithExifPreview compute quint16(payload.size() + 2), and that cast wraps silently. For the orientation block this cannot matter, since its payload is always 32 bytes and the length is 34. The preview block carries a caller's JPEG, so its size is open. The comment there says that the preview must stay under about 64 KB, but nothing enforces it.

With a preview of 70,000 bytes, the payload is 6 + 8 + 18 + 30 + 70,000 = 70,062 bytes, so the true length is 70,064. The cast stores 70,064 - 65,536 = 4,528. A parser that trusts the length leaves the segment in the middle of the preview and reads preview bytes as JPEG markers. Under the new lines the same call reports a test failure that gives the length 70,064, and it returns empty bytes. The largest preview that fits is 65,471 bytes, which gives exactly 65,535; one byte more would have stored 0.

The second weakness in these two builders is the insert at position 2, which assumes that the array starts with the two-byte SOI marker. If an earlier encode failed and the array is empty, QByteArray::insert extends it with spaces up to that position. For WithExifOrientation the result is two spaces, four segment bytes and 32 payload bytes, 38 bytes in all, which is not a JPEG although it is not empty either. After the change the missing marker is reported, and the result is empty. The failure then points at the fixture rather than at whatever reads those 38 bytes.

Both builders end with the same steps: prefix the Exif signature, write the marker and length, insert after SOI. I could put both checks into each of them, but the two copies would then have to agree on the limit and on the messages. I prefer one internal function, InsertExifSegment, which takes the JPEG and the TIFF structure and holds the checks once. It goes in the anonymous namespace beside Crc32, so the header needs nothing new. The byte order inside each TIFF structure stays with its own builder, because one is big-endian and the other little-endian on purpose. The segment length is big-endian in both cases, as JPEG requires.

I also consider clamping the length or cutting the preview to fit. Either would still hand back a picture the caller did not ask for, which is the very problem. A test that wants a recorded preview length beyond the block already has lengthOverride, and offsetShift moves the recorded offset. Neither of them affects the segment length, so those deliberate faults keep working as they do today.

WriteBytes compares the result of file.write with bytes.size(), which looks complete but is not. QFile buffers small writes, so write reports the full count as soon as the bytes are in its buffer. The real write happens when the buffer is flushed, here in the destructor, after the path has already been chosen as the return value. On a full disk a small fixture therefore yields a path to an empty or short file. Calling flush before deciding brings that error into the function. On Linux, writing one byte to /dev/full shows it: the present lines return the path, and the new ones return an empty string.

I keep the existing behaviour that a partial file may stay at the path. Removing it would be a further effect that callers do not expect, and a caller that checks the result has no use for the file anyway. An empty byte array still succeeds: zero bytes written equals size zero, and the flush has nothing to do.

WriteTruncatedCopy passes file.read(keep) straight to WriteBytes. QIODevice::read returns a QByteArray, so a read error looks just like the end of the file: fewer bytes, possibly none. I cannot treat a short result as the failure, because a keep beyond the source's size rightly writes a full copy. The device's error state separates the two, so I check file.error() after the read and return an empty string when it is not NoError.

JpegBytes drops the result of image.save and returns whatever the buffer holds. A null image gives empty bytes already, but an encoder that stops halfway leaves a partial JPEG behind. I return the bytes only when save succeeds. I add no test failure there, since an empty array already tells the caller, and the EXIF builders now report one that is passed on to them.

Cjpeg is documented to give a test failure and empty bytes when it cannot produce the picture. When the PPM cannot be saved, though, it returns empty bytes without any failure. When the scan script cannot be written, WriteBytes returns an empty string, and that goes to cjpeg as the argument of -scans. The tool then probably complains about a file with no name, which hides the real cause. Both cases now add a failure that says what could not be written, and the tool is not started.

A test should pin the boundary of the segment: a preview of 65,471 bytes gives a length field of 0xffff, and one of 65,472 gives a failure and empty bytes. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the failing side. An empty JPEG, a keep larger than its source and a Cjpeg call with a missing folder are worth a case each. For a sound JPEG with an ordinary orientation or preview, the inserted bytes are the same as today, so the thumbnail tests that build their pictures this way get the same input.

@@ -41,6 +41,28 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The JPEG with an EXIF block that holds the TIFF structure, as the APP1 segment right after the
+// SOI marker. Bytes that do not start with that marker, or a block too long for the segment's
+// 16-bit length, give a test failure and empty bytes.
+QByteArray InsertExifSegment(QByteArray jpeg, const QByteArray& tiff)
+{
+    if (!jpeg.startsWith("\xff\xd8")) {
+        ADD_FAILURE() << "EXIF segment: the picture does not start with a JPEG's SOI marker";
+        return {};
+    }
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    // The length counts its own 2 bytes and the payload, but not FF E1. For example, 6 + 8 + 18 =
+    // 32 payload bytes give 34.
+    const qint64 length = payload.size() + 2;
+    if (length > 0xffff) {
+        ADD_FAILURE() << "EXIF segment: a length of " << length << " does not fit in 16 bits";
+        return {};
+    }
+    QByteArray segment("\xff\xe1\0\0", 4);
+    qToBigEndian<quint16>(quint16(length), segment.data() + 2);
+    return jpeg.insert(2, segment + payload);
 }
 
 } // namespace
@@ -170,10 +192,12 @@
 QString WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write fails as well, though a partial file may stay at path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
         return QString();
-    return path;
+    // QFile buffers small writes, so a full disk may show only in the flush. A short write or a
+    // failed flush gives an empty string, though a partial file may stay at path.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
 }
 
 QString WriteTruncatedCopy(const QString& source, const QString& path, qint64 keep)
@@ -182,7 +206,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // read(keep) stops at the end of the source, so a keep past its size writes a full copy.
-    return WriteBytes(path, file.read(keep));
+    const QByteArray head = file.read(keep);
+    // A read error gives fewer bytes too; only the file's error tells it from the end.
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    return WriteBytes(path, head);
 }
 
 QString WriteXpmClaimingSize(const QString& path, int width, int height)
@@ -211,13 +239,7 @@
     qToBigEndian<quint16>(3, ifd.data() + 4);
     qToBigEndian<quint32>(1, ifd.data() + 6);
     qToBigEndian<quint16>(orientation, ifd.data() + 10);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff + ifd;
-    QByteArray segment("\xff\xe1\0\0", 4);
-    // The length counts its own 2 bytes and the payload, but not FF E1. For example, 6 + 8 + 18 =
-    // 32 payload bytes give 34.
-    qToBigEndian<quint16>(quint16(payload.size() + 2), segment.data() + 2);
-    // Inserting at 2 places the APP1 segment right after the SOI marker that jpeg must start with.
-    return jpeg.insert(2, segment + payload);
+    return InsertExifSegment(jpeg, tiff + ifd);
 }
 
 QByteArray WithExifPreview(QByteArray jpeg, quint16 orientation, const QByteArray& preview,
@@ -252,11 +274,9 @@
     // A lengthOverride of 0 records the preview's true size.
     qToLittleEndian<quint32>(lengthOverride > 0 ? lengthOverride : quint32(preview.size()),
                              ifd1.data() + 22);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff + ifd0 + ifd1 + preview;
-    QByteArray segment("\xff\xe1\0\0", 4);
-    // The payload plus 2 must fit in 16 bits, so the preview must stay under about 64 KB.
-    qToBigEndian<quint16>(quint16(payload.size() + 2), segment.data() + 2);
-    return jpeg.insert(2, segment + payload);
+    // The segment's length takes 64 bytes besides the preview and must fit in 16 bits, so the
+    // preview may have at most 65471 bytes.
+    return InsertExifSegment(jpeg, tiff + ifd0 + ifd1 + preview);
 }
 
 QString WriteCacheEntry(const QString& cacheHome, const QString& picture, const QImage& entry,
@@ -290,8 +310,8 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    image.save(&out, "JPEG", quality);
-    return bytes;
+    // A failed encode may leave part of a JPEG in the buffer, which must not pass for a picture.
+    return image.save(&out, "JPEG", quality) ? bytes : QByteArray();
 }
 
 // gtest finds PrintTo by argument lookup in Fixture, so a failed comparison of shapes prints, for
@@ -336,11 +356,17 @@
     // cjpeg reads a PPM file, so dir must be writable. in.ppm and scans.txt are overwritten on
     // each call.
     const QString ppm = dir + "/in.ppm";
-    if (!image.save(ppm, "PPM"))
-        return {};
+    if (!image.save(ppm, "PPM")) {
+        ADD_FAILURE() << "cjpeg: cannot write its input " << qPrintable(ppm);
+        return {};
+    }
     if (scans) {
         // options is a copy, so appending -scans and the input changes only this call's list.
         const QString script = WriteBytes(dir + "/scans.txt", scans);
+        if (script.isEmpty()) {
+            ADD_FAILURE() << "cjpeg: cannot write its scan script into " << qPrintable(dir);
+            return {};
+        }
         options << QStringLiteral("-scans") << script;
     }
     QProcess cjpeg;
